The limits tests mostly try PeerServerLimits at its usual values. The displacement cases run only with 8 callers of an address and 64 in all, the longest message is tried only at 64 KiB, and the bytes that may wait are never tried. A server that ignored a configured value could therefore pass. Please cover smaller settings for the connections of one address, all connections, the message length and the waiting bytes. Also check that messages waiting within their limits are answered, in order, after the archive, and pin the remaining usual values.

PeerServerLimits is a plain struct whose fields a caller of PeerServer may set one by one. The tests here should show two things about it: what the usual values are, and that a server keeps to whatever value it is given. The first is partly done. The second is done for only some of the fields.

The two displacement cases show the gap best. One fills an address with eight callers and lets a ninth come. The other fills the server with 64 and lets a sixty-fifth come. Both use start() without arguments, so both would also pass if the server compared against a literal 8 or 64 and never looked at connectionsOfAddress or connections. The message length case has the same weakness, because it is tried only at 65536 bytes and one byte more.

The limit on waiting bytes is weaker still. The two cases about messages that wait set waitingMessages to 5 and send short greetings, so the number of messages always decides the result and their size never does. The check of the usual values stops at messageBytes and does not mention waitingMessages, waitingBytes or acceptPause.

The cases I want are therefore the existing scenarios at smaller values, plus one for bytes. Copying the displacement scenario twice more would be the quickest way. However, it is about ten lines of order-sensitive steps: everybody speaks, the first speaks again, one more calls, the second must go, the rest must still be answered. Four copies of that would drift apart. I prefer to put the scenario into the fixture once and let four tests call it with different limits.

callersFrom stands in the way at first, because it always makes eight callers for each address and then waits until the server counts all of them. With connectionsOfAddress set to 3, callersFrom({1}) would create eight callers while the server keeps at most three. The wait for a count of eight would run out its patience and fail. So the number for each address has to become a parameter. I make it explicit rather than giving it a default of 8, so that every test states the number that it relies on.

The shared displacement helper takes the callers and the address of the one that comes late. It reads connectionCount() and ServConnCount() just before the late call and then expects the first to be unchanged and the second to be one higher. The late caller lives inside the helper, so its connection goes away when the helper returns. For that reason the open count has to be compared inside, while the late caller still exists. The accepted count only grows, so a test can still compare it afterwards.

No check is lost in the two existing cases. The ninth-caller test asserts 9 open connections before the late call, and the helper asserts that the number is the same after it. The sixty-fifth-caller test keeps its 64 before and its 65 accepted after. The caller from elsewhere still speaks first and must still be answered at the end, which shows that displacement for an address stays within that address.

With smaller values the numbers are easy to follow. For connectionsOfAddress = 3 there are three callers from one address and one from elsewhere, which makes 4 open connections. After a fourth call from the full address, 4 are still open and 5 have been accepted. For connections = 4 there are two callers from each of two addresses, and the late one comes from a third. The address limit is still 8 there, so only the overall limit can make somebody leave.

For the message length I set messageBytes to 100. A message of "x:" and 98 further bytes is exactly 100 bytes long and must get "NA:". With 99 further bytes it is 101 bytes long, and that connection must close while the first caller is still answered. A server with a fixed 64 KiB limit would answer both messages, so the new case fails for it, whereas a test at the usual value cannot tell the two apart.

For the waiting bytes I need messages that really wait. The existing way is good: the caller sets its read buffer to one byte and asks for the large archive, so the server cannot finish sending. As this setup would now stand in four tests, I give it a small helper and use it in the two existing waiting cases as well. The order of their steps and their expectations stay as they are.

With waitingBytes = 1000 and messages of 300 bytes, three messages make 900 bytes and may wait, and a fourth makes 1200 and must end the connection. I deliberately stay away from exactly 1000. The struct says that the limit counts bytes, but whether a total equal to the limit is still accepted is a detail that I would have to check in the server first. The number of messages is far below the usual 1000, so the byte limit is the only one that can act.

That test uses two callers, one that stays within the limit and one that goes beyond it. The second is greeted before it asks for the archive, so it has certainly been accepted when the count of 2 is compared. Its end is observed through connectionCount() and not through waitForClose(), because a socket whose one-byte read buffer is full may not notice that the other side has closed. The caller within the limit must survive, which also shows that the bytes are counted for each connection.

So far, being allowed to wait has meant only that the connection is still open. A server that quietly dropped waiting messages would pass. The new check therefore lifts the read buffer limit and receives the 20,000,011 bytes of the archive answer together with the answers to what waited. For five messages that mix greetings and an unknown keyword, the tail must be "OK:NA:OK:NA:NA:", which pins the order as well. PeerServer promises answers in the order of the messages, so this follows from its contract.

Like the present case with five messages and one more, these tests rely on sendAlone delivering each message as a separate data event. I add no new assumption there. The defaults that remain to be pinned are 1000 messages, 262144 bytes and a pause of one second, and they belong beside the four that are already compared. The greeting expectation gets a short helper because the displacement scenario repeats it so often. Tests that have nothing to do with these limits keep their own wording.

@@ -22,6 +22,16 @@
 QHostAddress loopback(int number) {
   // Any 127.0.0.N address reaches this machine, so callers can come from distinct addresses.
   return QHostAddress(QStringLiteral("127.0.0.%1").arg(number));
+}
+
+/// The server still listens to this caller, and answers its greeting.
+void expectAnswered(PeerCaller& caller) {
+  EXPECT_EQ(caller.ask("Connecting from: x", 3), QByteArray("OK:"));
+}
+
+/// The same of all of them, who speak one after another.
+void expectAllAnswered(const Callers& callers) {
+  for (const auto& caller : callers) expectAnswered(*caller);
 }
 
 class PeerServerLimitsTest : public testing::Test {
@@ -37,11 +47,11 @@
   // caller receives 20,000,011 bytes.
   void addLargeSource() { program_.addSource(QStringLiteral("A"), QByteArray(20000000, 'x')); }
 
-  /// Eight callers from each of these addresses.
-  Callers callersFrom(const std::vector<int>& numbers) {
+  /// `ofEach` callers from each of these addresses. The server must have room for all of them.
+  Callers callersFrom(const std::vector<int>& numbers, int ofEach) {
     Callers callers;
     for (const int number : numbers) {
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < ofEach; ++i) {
         callers.push_back(std::make_unique<PeerCaller>(server_->port(), loopback(number)));
       }
     }
@@ -50,45 +60,63 @@
     return callers;
   }
 
+  /// One more caller, from the address `from`, for whom there is no room: it takes the place of the second of
+  /// `callers`, which is made the longest idle of them and is removed from them. All others stay.
+  void expectTheSecondToMakeRoom(Callers& callers, const QHostAddress& from) {
+    expectAllAnswered(callers);
+    // The first has said something since, and so the second has been idle for longest.
+    expectAnswered(*callers[0]);
+    const int openBefore = server_->connectionCount();
+    const std::int32_t acceptedBefore = server_->ServConnCount();
+    PeerCaller late(server_->port(), from);
+    expectAnswered(late);
+    EXPECT_TRUE(callers[1]->waitForClose());
+    // ServConnCount counts every connection ever accepted. The open count stays, because one was displaced.
+    EXPECT_EQ(server_->connectionCount(), openBefore);
+    EXPECT_EQ(server_->ServConnCount(), acceptedBefore + 1);
+    callers.erase(callers.begin() + 1);
+    expectAllAnswered(callers);
+  }
+
+  /// Asks for the large archive without taking it, so that whatever the caller says next has to wait.
+  static void blockWithArchive(PeerCaller& caller) {
+    caller.socket().setReadBufferSize(1);
+    caller.sendAlone("GetList: A");
+  }
+
+  /// Takes the large archive after all, and right after it the answers to what has waited.
+  static void expectArchiveAndThen(PeerCaller& caller, const QByteArray& answers) {
+    // No limit any more.
+    caller.socket().setReadBufferSize(0);
+    const qsizetype length = 20000011 + answers.size();
+    const QByteArray bytes = caller.receive(length);
+    EXPECT_EQ(bytes.size(), length);
+    EXPECT_EQ(bytes.right(answers.size()), answers);
+  }
+
   PeerProgram program_;
   std::unique_ptr<PeerServer> server_;
 };
 
 TEST_F(PeerServerLimitsTest, TheNinthCallerOfAnAddressTakesThePlaceOfTheLongestIdle) {
   PeerServer& server = start();
-  Callers callers = callersFrom({1});
+  Callers callers = callersFrom({1}, 8);
   PeerCaller elsewhere(server.port(), loopback(2));
   // Elsewhere speaks first and is the longest idle of all, yet it stays. This shows the ninth
   // caller displaces only among connections from its own address.
-  EXPECT_EQ(elsewhere.ask("Connecting from: x", 3), QByteArray("OK:"));
-  for (const auto& caller : callers) EXPECT_EQ(caller->ask("Connecting from: x", 3), QByteArray("OK:"));
-  // The first has said something since, and so the second has been idle for longest.
-  EXPECT_EQ(callers[0]->ask("Connecting from: x", 3), QByteArray("OK:"));
-  PeerCaller ninth(server.port(), loopback(1));
-  EXPECT_EQ(ninth.ask("Connecting from: x", 3), QByteArray("OK:"));
-  EXPECT_TRUE(callers[1]->waitForClose());
+  expectAnswered(elsewhere);
   EXPECT_EQ(server.connectionCount(), 9);
-  callers.erase(callers.begin() + 1);
-  for (const auto& caller : callers) EXPECT_EQ(caller->ask("Connecting from: x", 3), QByteArray("OK:"));
-  EXPECT_EQ(elsewhere.ask("Connecting from: x", 3), QByteArray("OK:"));
+  expectTheSecondToMakeRoom(callers, loopback(1));
+  expectAnswered(elsewhere);
 }
 
 TEST_F(PeerServerLimitsTest, TheSixtyFifthCallerTakesThePlaceOfTheLongestIdle) {
   PeerServer& server = start();
   // Eight callers from each of 8 addresses gives 8 × 8 = 64, the overall limit.
-  Callers callers = callersFrom({1, 2, 3, 4, 5, 6, 7, 8});
+  Callers callers = callersFrom({1, 2, 3, 4, 5, 6, 7, 8}, 8);
   EXPECT_EQ(server.connectionCount(), 64);
-  for (const auto& caller : callers) EXPECT_EQ(caller->ask("Connecting from: x", 3), QByteArray("OK:"));
-  EXPECT_EQ(callers[0]->ask("Connecting from: x", 3), QByteArray("OK:"));
-  PeerCaller late(server.port(), loopback(9));
-  EXPECT_EQ(late.ask("Connecting from: x", 3), QByteArray("OK:"));
-  EXPECT_TRUE(callers[1]->waitForClose());
-  EXPECT_EQ(server.connectionCount(), 64);
-  // ServConnCount counts every connection ever accepted, which is 65. The open count stays at 64
-  // because callers[1] was displaced.
+  expectTheSecondToMakeRoom(callers, loopback(9));
   EXPECT_EQ(server.ServConnCount(), 65);
-  callers.erase(callers.begin() + 1);
-  for (const auto& caller : callers) EXPECT_EQ(caller->ask("Connecting from: x", 3), QByteArray("OK:"));
 }
 
 TEST_F(PeerServerLimitsTest, AcceptsOneCallerInATurnOfTheEventLoop) {
@@ -108,6 +136,31 @@
     return before == 8;
   }());
   EXPECT_EQ(most, 1);
+}
+
+TEST_F(PeerServerLimitsTest, AnAddressHasAsManyConnectionsAsTheLimitSays) {
+  PeerServerLimits limits;
+  limits.connectionsOfAddress = 3;
+  PeerServer& server = start(limits);
+  Callers callers = callersFrom({1}, 3);
+  PeerCaller elsewhere(server.port(), loopback(2));
+  // The longest idle of all once more, and of another address.
+  expectAnswered(elsewhere);
+  EXPECT_EQ(server.connectionCount(), 4);
+  expectTheSecondToMakeRoom(callers, loopback(1));
+  EXPECT_EQ(server.ServConnCount(), 5);
+  expectAnswered(elsewhere);
+}
+
+TEST_F(PeerServerLimitsTest, AllCallersTogetherHaveAsManyConnectionsAsTheLimitSays) {
+  PeerServerLimits limits;
+  // No address comes near its own limit of 8, so only the overall one can displace a caller.
+  limits.connections = 4;
+  PeerServer& server = start(limits);
+  Callers callers = callersFrom({1, 2}, 2);
+  EXPECT_EQ(server.connectionCount(), 4);
+  expectTheSecondToMakeRoom(callers, loopback(3));
+  EXPECT_EQ(server.ServConnCount(), 5);
 }
 
 TEST_F(PeerServerLimitsTest, AnArchiveThatIsTakenIsNotCutOffByNewCallers) {
@@ -142,6 +195,20 @@
   other.send("x:" + QByteArray(65535, 'x'));
   EXPECT_TRUE(other.waitForClose());
   EXPECT_TRUE(caller.isConnected());
+}
+
+TEST_F(PeerServerLimitsTest, AMessageMayBeAsLongAsTheLimitSays) {
+  PeerServerLimits limits;
+  limits.messageBytes = 100;
+  PeerServer& server = start(limits);
+  PeerCaller caller(server.port());
+  // With the two bytes in front, exactly 100.
+  caller.send("x:" + QByteArray(98, 'x'));
+  EXPECT_EQ(caller.receive(3), QByteArray("NA:"));
+  PeerCaller other(server.port());
+  other.send("x:" + QByteArray(99, 'x'));
+  EXPECT_TRUE(other.waitForClose());
+  expectAnswered(caller);
 }
 
 TEST_F(PeerServerLimitsTest, AnIdleConnectionIsClosed) {
@@ -175,6 +242,9 @@
   EXPECT_EQ(PeerServerLimits{}.connections, 64);
   EXPECT_EQ(PeerServerLimits{}.connectionsOfAddress, 8);
   EXPECT_EQ(PeerServerLimits{}.messageBytes, 65536);
+  EXPECT_EQ(PeerServerLimits{}.waitingMessages, 1000U);
+  EXPECT_EQ(PeerServerLimits{}.waitingBytes, 262144);
+  EXPECT_EQ(PeerServerLimits{}.acceptPause, std::chrono::seconds(1));
 }
 
 // A one-byte read buffer lets the archive barely move, and the connection still closes after the
@@ -214,8 +284,7 @@
   limits.waitingMessages = 5;
   PeerServer& server = start(limits);
   PeerCaller caller(server.port());
-  caller.socket().setReadBufferSize(1);
-  caller.sendAlone("GetList: A");
+  blockWithArchive(caller);
   for (int i = 0; i < 5; ++i) caller.sendAlone("Connecting from: x");
   EXPECT_EQ(server.connectionCount(), 1);
   caller.sendAlone("Connecting from: x");
@@ -228,12 +297,46 @@
   limits.waitingMessages = 5;
   PeerServer& server = start(limits);
   PeerCaller caller(server.port());
-  caller.socket().setReadBufferSize(1);
-  caller.sendAlone("GetList: A");
+  blockWithArchive(caller);
   for (int i = 0; i < 10; ++i) caller.sendAlone("Connecting from: x");
   // Ten waiting messages are more than the limit, so the connection ends at some point after they
   // arrive.
   EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
+}
+
+TEST_F(PeerServerLimitsTest, MessagesThatMayWaitAreAnsweredInOrderAfterTheArchive) {
+  addLargeSource();
+  PeerServerLimits limits;
+  limits.waitingMessages = 5;
+  PeerCaller caller(start(limits).port());
+  blockWithArchive(caller);
+  // Two kinds of messages, whose answers differ and so show the order.
+  for (const char* message : {"Connecting from: x", "x: y", "Connecting from: x", "x: y", "x: y"}) {
+    caller.sendAlone(message);
+  }
+  expectArchiveAndThen(caller, "OK:NA:OK:NA:NA:");
+}
+
+TEST_F(PeerServerLimitsTest, MoreBytesThanMayWaitEndTheConnection) {
+  addLargeSource();
+  PeerServerLimits limits;
+  // Room for three messages of 300 bytes, but not for a fourth. Their number is far from its limit.
+  limits.waitingBytes = 1000;
+  PeerServer& server = start(limits);
+  const QByteArray message = "x:" + QByteArray(298, 'x');
+  PeerCaller within(server.port());
+  blockWithArchive(within);
+  for (int i = 0; i < 3; ++i) within.sendAlone(message);
+  PeerCaller beyond(server.port());
+  // Once it is answered, it has been accepted and counts.
+  expectAnswered(beyond);
+  blockWithArchive(beyond);
+  for (int i = 0; i < 3; ++i) beyond.sendAlone(message);
+  EXPECT_EQ(server.connectionCount(), 2);
+  beyond.sendAlone(message);
+  EXPECT_EVENTUALLY(server.connectionCount() == 1);
+  // The bytes of one connection do not count for the other, which gets all its answers.
+  expectArchiveAndThen(within, "NA:NA:NA:");
 }
 
 TEST_F(PeerServerLimitsTest, AcceptsAgainAfterTheDescriptorsHadRunOut) {
